The data tests leave several documented behaviours of fibers and fiber sets unchecked. Nothing pins what happens when a fiber gets fewer samples than points, or none, or when its arrays are handed over instead of copied. The copy test skips some summary values, and the length histogram test describes its middle bins only in a comment. For sets, cover which fibers count as shown, what a rebuild of the vertex arrays renews and drops, and what discarding the analysis results clears. A regression there would leave stale geometry or tables in use without failing a test. Keep the existing checks.

The existing tests check the common paths well, but several promises in the headers have no check behind them. They share one theme: state that must stay in step with something else. Samples must match points, tangents must match the vertex array, and distance tables must match the fiber list. When such a promise breaks, the program probably keeps running with stale or misaligned data, so a test is the cheapest place to notice it.

I start with samples. The first fiber test looks only at `samples[1]` after `setPoints` and compares its eigenvalues and directions with the defaults. It does not look at `samples[0]`, and it does not look at the `fa` field, which `FiberSample` also defaults to 0. Several new checks need the same comparison, so I put it in a helper, `expectDefaultSample`, and run it over every sample of that fiber. Both old comparisons survive inside the helper, and the `ASSERT_EQ` on the size still guards the loop against passing on an empty list.

`setPointsAndSamples` documents two special cases. A shorter sample list is padded with defaults, while an empty one stays empty and means that every sample is the default. These are easy to confuse, because an implementation that simply resizes the samples to the point count satisfies the first and breaks the second. That would bring back the 52 bytes per point that the empty list is meant to save for tractograms without tensors.

The example I use has three points along z at 0, 2 and 3. With one given sample holding eigenvalues 3, 2, 1 and an FA of 0.75, the fiber must end up with three samples: the first is the given one, and the other two are defaults. With no samples at all, `samples` must be empty while `pointCount` is 3 and `length` is 3. I read the values through `sample()`, because that accessor is what makes an empty list usable. Indexing `samples` directly would be out of bounds in that case.

The overload that takes rvalues promises to take over the arrays instead of copying them. Comparing values alone cannot tell the two apart, so I record `points.data()` and `samples.data()` before the call and compare them with the fiber's own pointers afterwards. Moving a `std::vector` with the standard allocator keeps its buffer, so this check is reliable. The points form a 3-4-5 segment, so the length of 5 also shows that the overload still fills in the derived fields.

The copy test sets `meanFA` and `meanSpherical` to distinctive values but leaves the frame trace, linear and planar means at whatever `fiberOf` produces. If `copyFrom` forgot one of those three, no check there would fail. I give them the values 1.5, 0.125 and 0.625 and check them next to the existing summary checks. All three are exact in binary, so plain equality is enough.

The same test is also the right place for copying a fiber without samples. By then `b` holds four samples from `a`, so copying a two-point fiber with an empty sample list shows whether the old samples are really replaced. If they were left behind, `b` would have two points and four samples, and `sample()` would return tensor data that belongs to another line. The fixed order of the steps matters here, because a fresh target could not reveal the mistake.

For the set, the existing vertex array test shows that the tangents are empty after a first rebuild, but they have never been built at that point. It therefore says nothing about a second rebuild, which is the interesting case. The new test builds tangents for a two-point fiber, sizes the two tube arrays by hand, replaces the fiber's points with three others and rebuilds. The tangents and both tube arrays must then be empty, and `vertexTotal` must be 3.

I size the tube arrays directly instead of building rings, since the promise concerns only their being emptied and the rings probably belong to the rendering side. After the rebuild I build the tangents again. The new line runs along y, so each tangent must have a y component of 1, where the old line along x would have given 0. I use the same 1e-6 tolerance as the tangent test, because normalisation goes through a reciprocal.

The two stamps belong in that test too. `pointsStamp` must change with every rebuild so that GL buffers and pick candidates are refreshed. `fiberListStamp` must not change, because the undo history and box memberships follow it. I compare only for equality or inequality and never against a specific number, since the documentation promises uniqueness and not a sequence. A second set confirms that both stamps are unique across sets.

The histogram test already states in its comment that the lengths 1, 2 and 3 land in bins 0, 16 and 33, but it checks only bins 0 and 49. With a bin width of 0.06, the length 2 gives 1/0.06, about 16.7, and the length 3 gives about 33.3. Both are well away from an edge, so float rounding cannot move them. Today a histogram that puts the length 2 in bin 17 passes. The loop over bins 1 to 48 expects 1 in bins 16 and 33 and 0 elsewhere, so that mistake fails and names the bin.

`shownFiberIndices` combines two flag vectors and has a special case for a set whose flags were never sized. The test first asks for the indices before `resetFiberFlags` and expects all four fibers. It then hides fiber 1 and filters out fiber 3, which must leave 0 and 2. Filtering fiber 1 as well and then making it visible again must give the same answer, because either flag alone is enough to leave a fiber out. A final reset must bring back all four.

For `discardAnalysisResults`, a field-by-field list of assignments and checks would be long and easy to get out of step. I collect pointers to the members of the same type and use each list both to fill and to check, so a member that is filled is always checked. The lists cover the distance tables, the embeddings, the class curves and the abstraction backups. The combined distances must become absent and not merely empty, because an empty table there means a set of 0 fibers. The fibers themselves must survive the call.

I limit that test to what the declaration names. It says nothing explicit about the embedding of the class curves or about flags such as `distancesValid`, so I do not assert them, even though clearing them would probably be sensible. The remaining work is small: `<utility>` for `std::move`, `<cstdint>` for the stamp type, and a sentence in the opening comment so that it describes the wider coverage.

@@ -5,11 +5,15 @@
  * profile and a mean before it goes into a set. The set-level arrays depend on one another in
  * order. rebuildVertexArrays fills the flat vertex, first-vertex and count arrays, and
  * buildTangentArray and allocateColorArray are called after it and are checked against its sizes.
+ * Further tests cover samples that are missing or handed over, the fibers a set shows, and what a
+ * set drops once its points or its analysis results are out of date.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "data/fiber_set.h"
@@ -28,6 +32,14 @@
     return f;
 }
 
+// Checks that s is the sample of a point that was given none: eigenvalues all 1, the identity as
+// its direction matrix, stored row by row, and an FA of 0.
+void expectDefaultSample(const FiberSample& s) {
+    EXPECT_EQ(s.eigenvalues, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(s.directions, (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(s.fa, 0.0f);
+}
+
 TEST(Fiber, SettingPointsStoresLengthAndDefaultSamples) {
     Fiber f;
     f.setPoints({{0, 0, 0}, {3, 4, 0}});
@@ -35,10 +47,7 @@
     // The two points make a 3-4-5 triangle, so the stored length is exactly 5.
     EXPECT_EQ(f.length, 5.0f);
     ASSERT_EQ(f.samples.size(), 2u);
-    // A default sample has eigenvalues all 1 and the identity as its direction matrix, stored row
-    // by row.
-    EXPECT_EQ(f.samples[1].eigenvalues, (std::array<float, 3>{1, 1, 1}));
-    EXPECT_EQ(f.samples[1].directions, (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    for (const FiberSample& sample : f.samples) expectDefaultSample(sample);
 
     // New points always store their own length, replacing an edited one.
     f.length = 99.0f;
@@ -55,6 +64,45 @@
     EXPECT_EQ(f.samples[2].eigenvalues, s.eigenvalues);
 }
 
+TEST(Fiber, ShortSampleListsArePaddedAndEmptyOnesStayEmpty) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {0, 0, 2}, {0, 0, 3}};
+    FiberSample given;
+    given.eigenvalues = {3, 2, 1};
+    given.fa = 0.75f;
+
+    Fiber padded;
+    padded.setPointsAndSamples(points, std::vector<FiberSample>{given});
+    ASSERT_EQ(padded.samples.size(), 3u);
+    EXPECT_EQ(padded.sample(0).eigenvalues, given.eigenvalues);
+    EXPECT_EQ(padded.sample(0).fa, 0.75f);
+    expectDefaultSample(padded.sample(1));
+    expectDefaultSample(padded.sample(2));
+
+    // No samples at all means that every sample is the default, and none is stored.
+    Fiber bare;
+    bare.setPointsAndSamples(points, std::vector<FiberSample>{});
+    EXPECT_TRUE(bare.samples.empty());
+    EXPECT_EQ(bare.pointCount, 3);
+    EXPECT_EQ(bare.length, 3.0f);
+    for (size_t k = 0; k < points.size(); ++k) expectDefaultSample(bare.sample(k));
+}
+
+TEST(Fiber, MovedArraysAreTakenOverWithoutCopying) {
+    std::vector<Vec3> points = {{0, 0, 0}, {0, 3, 4}};
+    std::vector<FiberSample> samples(2);
+    samples[1].eigenvalues = {6, 5, 4};
+    const Vec3* pointData = points.data();
+    const FiberSample* sampleData = samples.data();
+    Fiber f;
+    f.setPointsAndSamples(std::move(points), std::move(samples));
+    // The same buffers show that the arrays were handed over, not copied.
+    EXPECT_EQ(f.points.data(), pointData);
+    EXPECT_EQ(f.samples.data(), sampleData);
+    EXPECT_EQ(f.pointCount, 2);
+    EXPECT_EQ(f.length, 5.0f);
+    EXPECT_EQ(f.sample(1).eigenvalues, (std::array<float, 3>{6, 5, 4}));
+}
+
 TEST(Fiber, LineLengthComputesWithoutStoringWhenLengthIsZero) {
     Fiber f;
     f.setPoints({{0, 0, 0}, {0, 6, 8}});
@@ -70,6 +118,9 @@
     a.length = 42.0f;  // e.g. the length of the bundle an abstract line stands for
     a.meanFA = 0.5f;
     a.meanSpherical = 0.25f;
+    a.meanFrameTrace = 1.5f;
+    a.meanLinear = 0.125f;
+    a.meanPlanar = 0.625f;
     a.samples[2].eigenvalues = {5, 4, 3};
     // b starts as a one-point fiber, so each check below shows a value taken over from a.
     Fiber b = fiberOf({{9, 9, 9}});
@@ -81,6 +132,9 @@
     EXPECT_EQ(b.curvatureProfile, a.curvatureProfile);
     EXPECT_EQ(b.meanFA, 0.5f);
     EXPECT_EQ(b.meanSpherical, 0.25f);
+    EXPECT_EQ(b.meanFrameTrace, 1.5f);
+    EXPECT_EQ(b.meanLinear, 0.125f);
+    EXPECT_EQ(b.meanPlanar, 0.625f);
     EXPECT_EQ(b.meanCurvature, a.meanCurvature);
     EXPECT_EQ(b.samples[2].eigenvalues, a.samples[2].eigenvalues);
     // Everything drawn from a fiber (vertex arrays, tangents, tube rings) is
@@ -93,6 +147,13 @@
         EXPECT_EQ(b.points[k].z, a.points[k].z);
         EXPECT_EQ(b.samples[k].directions, a.samples[k].directions);
     }
+
+    // A fiber without samples leaves none of b's earlier four behind.
+    Fiber bare;
+    bare.setPointsAndSamples({{0, 0, 0}, {1, 0, 0}}, std::vector<FiberSample>{});
+    b.copyFrom(bare);
+    EXPECT_EQ(b.pointCount, 2);
+    EXPECT_TRUE(b.samples.empty());
 }
 
 TEST(FiberSet, NormalisationFitsTheLargestExtent) {
@@ -152,6 +213,42 @@
     // on every axis.
     EXPECT_EQ(empty.boundsMin, (std::array<float, 3>{FLT_MAX, FLT_MAX, FLT_MAX}));
     EXPECT_EQ(empty.boundsMax, (std::array<float, 3>{-FLT_MAX, -FLT_MAX, -FLT_MAX}));
+}
+
+TEST(FiberSet, RebuildingDropsGeometryOfTheOldPointsAndRenewsTheirStamp) {
+    FiberSet set;
+    set.fibers = {fiberOf({{0, 0, 0}, {1, 0, 0}})};
+    set.renewFiberListStamp();
+    set.rebuildVertexArrays();
+    set.buildTangentArray();
+    // Stand-ins for the tube rings, 8 entries for each of the 2 vertices.
+    set.tubeVertices.resize(16);
+    set.tubeNormals.resize(16);
+    const uint64_t oldPoints = set.pointsStamp;
+    const uint64_t oldList = set.fiberListStamp;
+
+    set.fibers[0].setPoints({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+    set.rebuildVertexArrays();
+    EXPECT_EQ(set.vertexTotal(), 3);
+    EXPECT_TRUE(set.tangentArray.empty());
+    EXPECT_TRUE(set.tubeVertices.empty());
+    EXPECT_TRUE(set.tubeNormals.empty());
+    // The points are new, but the fiber list is still the same one.
+    EXPECT_NE(set.pointsStamp, oldPoints);
+    EXPECT_EQ(set.fiberListStamp, oldList);
+    // The old line ran along x, the new one runs along y.
+    set.buildTangentArray();
+    ASSERT_EQ(set.tangentArray.size(), 9u);
+    for (size_t v = 0; v < 3; ++v) EXPECT_NEAR(set.tangentArray[3 * v + 1], 1.0f, 1e-6f);
+
+    set.renewFiberListStamp();
+    EXPECT_NE(set.fiberListStamp, oldList);
+    // Both stamps are unique across sets.
+    FiberSet other;
+    other.renewFiberListStamp();
+    other.rebuildVertexArrays();
+    EXPECT_NE(other.pointsStamp, set.pointsStamp);
+    EXPECT_NE(other.fiberListStamp, set.fiberListStamp);
 }
 
 TEST(FiberSet, TangentsAreCentralDifferencesWithFallbacks) {
@@ -211,6 +308,8 @@
     // each with height 1.
     EXPECT_FLOAT_EQ(set.lengthHistogram[0], 1.0f);
     EXPECT_FLOAT_EQ(set.lengthHistogram[49], 1.0f);  // the extra count for the longest
+    for (size_t k = 1; k < 49; ++k)
+        EXPECT_FLOAT_EQ(set.lengthHistogram[k], (k == 16 || k == 33) ? 1.0f : 0.0f) << "bin " << k;
     EXPECT_EQ(set.faMin, 0.3f);
     // All four FA values equal 0.3, so every edge sits at 0.3. Only the last bin, widened to [0.3,
     // 0.3001), holds them, and bin 0 stays empty.
@@ -237,5 +336,59 @@
     EXPECT_EQ(set.labels, (std::vector<int32_t>{-1, -1, -1}));
 }
 
+TEST(FiberSet, ShownFibersAreVisibleAndPassTheFilters) {
+    FiberSet set;
+    set.fibers.resize(4);
+    const std::vector<int> all = {0, 1, 2, 3};
+    // Flags that were never sized hide and filter nothing.
+    EXPECT_EQ(set.shownFiberIndices(), all);
+    set.resetFiberFlags();
+    EXPECT_EQ(set.shownFiberIndices(), all);
+
+    // Either flag alone is enough to leave a fiber out.
+    set.visible[1] = 0;
+    set.passesFilter[3] = 0;
+    EXPECT_EQ(set.shownFiberIndices(), (std::vector<int>{0, 2}));
+    set.passesFilter[1] = 0;
+    EXPECT_EQ(set.shownFiberIndices(), (std::vector<int>{0, 2}));
+    set.visible[1] = 1;
+    EXPECT_EQ(set.shownFiberIndices(), (std::vector<int>{0, 2}));
+    set.resetFiberFlags();
+    EXPECT_EQ(set.shownFiberIndices(), all);
+}
+
+TEST(FiberSet, DiscardingAnalysisResultsKeepsOnlyTheFibers) {
+    FiberSet set;
+    set.fibers = {fiberOf({{0, 0, 0}, {1, 0, 0}}), fiberOf({{0, 1, 0}, {1, 1, 0}})};
+    // The same lists fill the members and check them, so whatever is filled is also checked.
+    const std::vector<std::vector<float>*> tables = {
+        &set.closestPointDistances,         &set.profileDistances,         &set.faDistances,
+        &set.originalClosestPointDistances, &set.originalProfileDistances, &set.originalFaDistances,
+        &set.abstractClosestPointDistances, &set.abstractProfileDistances, &set.abstractFaDistances,
+        &set.embedding3D};
+    const std::vector<std::vector<Point2>*> embeddings = {&set.embedding, &set.originalEmbedding,
+                                                          &set.abstractEmbedding};
+    const std::vector<std::vector<Fiber>*> fiberLists = {&set.classCurves, &set.originalFibers,
+                                                         &set.abstractFibers};
+    for (auto* table : tables) table->assign(4, 1.0f);
+    for (auto* embedding : embeddings) embedding->resize(2);
+    for (auto* list : fiberLists) *list = set.fibers;
+    set.combinedDistances = std::vector<float>(4, 1.0f);
+    set.linkageTable.assign(4, 0);
+    set.tractogramSource.emplace();
+
+    set.discardAnalysisResults();
+    for (size_t k = 0; k < tables.size(); ++k) EXPECT_TRUE(tables[k]->empty()) << "table " << k;
+    for (size_t k = 0; k < embeddings.size(); ++k)
+        EXPECT_TRUE(embeddings[k]->empty()) << "embedding " << k;
+    for (size_t k = 0; k < fiberLists.size(); ++k)
+        EXPECT_TRUE(fiberLists[k]->empty()) << "fiber list " << k;
+    // Absent, not empty: an empty table would be the one of a set of 0 fibers.
+    EXPECT_FALSE(set.combinedDistances.has_value());
+    EXPECT_TRUE(set.linkageTable.empty());
+    EXPECT_FALSE(set.tractogramSource.has_value());
+    EXPECT_EQ(set.fiberCount(), 2);
+}
+
 }  // namespace
 }  // namespace vardel
